Make the employee's balance operations all-or-nothing when an error interrupts them. Today, if LoadMemHolvane fails after it has begun to fill the work table, the entries copied so far stay there, possibly including global ones the employee opted out of, and later totals count them. Likewise, if the accrual walk in CalcAvailableHours fails, CarriedOverHours can keep hours that belong to no result. After such a failure we want the work table emptied and CarriedOverHours at 0, with the original error still reaching the caller unchanged. Successful loads and calculations must behave as they do now.

LoadMemHolvane works in three steps on one shared work table. It runs qryUnloadMemory to empty the table, then qryLoadMemory to copy the entries inside the employment dates, then qryEmpGlobalDel, whose variable name optOuts tells me that it takes out the global entries the employee declined. Nothing ties these steps together. An exception from the second or third ExecSQL leaves the function at once, and whatever the table holds at that moment stays there.

The worst case is a failure in the third step, because the table then looks complete. Suppose the employee has 24 hours of his own and one global entry of 8 hours that he opted out of. If qryLoadMemory succeeds and qryEmpGlobalDel fails, the table holds 32 hours, and a total over the whole range answers 32 instead of 24. Nothing marks that number as wrong. A failure inside qryLoadMemory may leave a part of the entries instead, depending on how the engine treats a broken statement, which I would not want to rely on.

CalcAvailableHours has a smaller form of the same problem. Just before the walk it sets CarriedOverHours to start.Hours when the accrual start falls on the first day of a benefit year, and then it returns whatever AccruePeriods answers. The walk can raise, for instance EAccrualExpiredError when employment ends inside it. CarriedOverHours is documented as a part of the last result, but after an exception there is no result for it to be a part of.

With values: an accrual start on 1 January with 40 hours, under a policy with calendar years, sets CarriedOverHours to 40. If AccruePeriods then raises, the employee object keeps 40 today, or another figure if the walk has changed the member in the meantime, which it probably does when it closes a year. After the change the same call raises the same error and CarriedOverHours reads 0. When the walk succeeds, the member keeps what the assignment and the walk gave it, exactly as now.

Both places need the same thing: some work is done, more work may fail, and the first part must then be taken back. I want one small scope guard, TUndoUnlessComplete, that holds an undo action and runs it in its destructor unless Complete has been called. A try block with a rethrow in each function would also do, but the undo action of the copy is itself a database statement that can raise. An exception from inside a catch block would replace the one that matters, so each handler would need a second try block within it.

That is why the guard's destructor swallows whatever the undo raises. It runs while the first error is on its way to the caller, and a second exception leaving the destructor would end the program. The first error is also the useful one, because callers report the engine's message to the user. The exception keeps its type and text, since the guard neither catches nor wraps it.

In LoadMemHolvane the guard belongs after the first emptying, not before it. If that first statement fails, no copying has started, and running the same statement again at once would hardly help, so this case behaves as it does today. From then on, any exception up to the end of the function empties the table, including one from looking up a query or setting a parameter. Complete is called as the last step, once the opt-outs are done and their query is closed.

I considered wrapping the three statements in a database transaction instead. That would depend on how the work table takes part in transactions and on whether a caller already has one open, and a rollback would bring back the previous employee's entries rather than an empty table. His entries under another employee's name would be worse than none. An empty table is a state the function already creates itself through qryUnloadMemory, so I reuse that statement and need nothing new from the data module.

The Close calls need attention too. Today load.Close and optOuts.Close run only when the ExecSQL before them succeeds. If a failed query still held the work table, the emptying that follows might fail as well. I therefore put execution and closing into one helper, ExecAndClose, which uses the same guard to close the query on the error path. On the normal path it calls Close directly, so an error from closing still reaches the caller as it does now. Closing a query that never opened a dataset should be harmless, because Close only sets the dataset inactive.

In CalcAvailableHours the guard goes directly before the assignment from start.Hours. The return value has to be taken into a local variable first, because Complete may be called only after AccruePeriods has come back. The undo sets the member to 0 and does not restore the value of the previous call, since that value describes an earlier question, perhaps about another reason.

One consequence deserves to be stated. After a failed load, a total for the employee is 0, not a partial figure. In the example above the answer goes from 32 to 0, and neither is the correct 24. The difference is that 0 comes from a table that is plainly empty, while 32 looks like a real balance. Callers still have to treat the load error as a failure and not present the totals that follow as valid. The change does not take that duty from them.

Tests should pin down the error paths. One would make qryEmpGlobalDel fail after a successful qryLoadMemory, expect the engine's own exception, and then expect GetTotalHours to answer 0 over a range that had entries. Another would use an accrual start on the first day of a benefit year with an employment end that makes the walk raise EAccrualExpiredError, and expect CarriedOverHours to be 0 afterwards. A third should load successfully after a failed load and find the complete total, which shows that the failure leaves nothing in the way. The existing balance tests cover the successful paths and should need no change.

@@ -1,5 +1,10 @@
 // The balance operations of the employee record: the copy of his entries,
-// the hours taken, the kind of benefit year and the hours available.
+// the hours taken, the kind of benefit year and the hours available. What an
+// error breaks off is taken back: no half copy of the entries stays behind,
+// and no carried hours of a calculation without a result.
+#include <functional>
+#include <utility>
+
 #include "app/records/balances/accrual_calendar.h"
 #include "app/records/balances/accrual_errors.h"
 #include "app/records/balances/accrual_walk.h"
@@ -25,6 +30,29 @@
 // The last day of employment for an employee still employed.
 const TDateTime kOpenEnd = rtl::EncodeDate(2999, 12, 31);
 
+// Takes back what an operation has done so far when an error breaks it off:
+// runs Undo at the end of the scope unless Complete was called before.
+class TUndoUnlessComplete {
+public:
+    explicit TUndoUnlessComplete(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndoUnlessComplete() {
+        if (complete_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that broke the operation off is the one to report.
+        }
+    }
+    TUndoUnlessComplete(const TUndoUnlessComplete&) = delete;
+    TUndoUnlessComplete& operator=(const TUndoUnlessComplete&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool complete_ = false;
+};
+
 struct TAccrualStart {
     bool Found = false;
     float Hours = 0;
@@ -52,6 +80,21 @@
         // The name would come from the missing row.
         throw ENoReasonRecError("No record found for , ReasonID: " + std::to_string(reasonID));
     }
+}
+
+// Empties the work table MemHolvane.
+void EmptyMemHolvane() {
+    HolvaneDataMod->Query("qryUnloadMemory")->ExecSQL();
+}
+
+// Runs a statement of the copy and closes its query, also when the statement
+// fails, so that the query does not stand in the way of emptying the table.
+void ExecAndClose(zeltra::TZELTRAQuery& query) {
+    TUndoUnlessComplete closing([&query] { query.Close(); });
+    query.ExecSQL();
+    closing.Complete();
+    // Outside the guard: an error of closing alone is reported.
+    query.Close();
 }
 
 // The first day no longer accrued when accrual runs to EndRange.
@@ -76,17 +119,19 @@
 }  // namespace
 
 void TEmployeeRecClass::LoadMemHolvane() {
-    HolvaneDataMod->Query("qryUnloadMemory")->ExecSQL();
+    EmptyMemHolvane();
+    // Half a copy would give wrong totals: entries missing, or the global
+    // ones he opted out of still among them.
+    TUndoUnlessComplete copy(EmptyMemHolvane);
     zeltra::TZELTRAQuery& load = *HolvaneDataMod->Query("qryLoadMemory");
     load.Params().ParamByName("EmpID").SetAsInteger(EmpID);
     load.Params().ParamByName("EmpStartDate").SetAsDate(StartDate);
     load.Params().ParamByName("EmpEndDate").SetAsDate(EndDate == 0 ? kOpenEnd : EndDate);
-    load.ExecSQL();
-    load.Close();
+    ExecAndClose(load);
     zeltra::TZELTRAQuery& optOuts = *HolvaneDataMod->Query("qryEmpGlobalDel");
     optOuts.Params().ParamByName("EmpID").SetAsInteger(EmpID);
-    optOuts.ExecSQL();
-    optOuts.Close();
+    ExecAndClose(optOuts);
+    copy.Complete();
 }
 
 float TEmployeeRecClass::GetTotalHours(int32_t reasonID, TDateTime firstDate, TDateTime lastDate) const {
@@ -148,10 +193,14 @@
 
     const TAccrualCalendar calendar(policy->AccrualCode(), StartDate);
     const TDateTime cutOff = CutOffDate(calendar, policy->ValidateCode(), periodEnd, endRange, EndDate);
+    // The walk may still fail: without a result there are no carried hours.
+    TUndoUnlessComplete carried([this] { CarriedOverHours = 0; });
     // Hours of an accrual start on a year's first day were carried into it.
     if (start.Found && start.Date == BenefitYearStart(calendar.YearAnchor(), datelib::Year(start.Date)))
         CarriedOverHours = start.Hours;
-    return AccruePeriods(*this, *policy, {asOfDate, cutOff, start.Date, start.Hours});
+    const float available = AccruePeriods(*this, *policy, {asOfDate, cutOff, start.Date, start.Hours});
+    carried.Complete();
+    return available;
 }
 
 }  // namespace holvane
